Saving over an existing regular file keeps its permission bits but not its owner or group: the file ends up belonging to whoever ran the save. A settings file saved once as root then belongs to root, and its former owner may be unable to open it. A file shared through a group drops out of that group in the same way. A save over an existing file should keep its owner and group as far as the system permits. Where they can't be kept, the save should still succeed, as it does today.

When `writeFileAtomically` finds a regular file at the path, it hands `info.st_mode & 07777` to `replaceFile`, and that is all that survives of the `stat` result. `writeTemporary` creates a brand new file with `openat` and gives it the old mode with `fchmod`, and `replaceIn` renames it over the target. The kernel makes a new file belong to the user who creates it, and normally to that user's primary group. The content and the mode therefore carry over, but `st_uid` and `st_gid` are silently dropped, although the same `stat` call has already fetched them.

This matters because the function serves files that people name themselves: the file editor and the unit jobs both save through `writeFileAtomically`. A program that opened the file and wrote into it would leave the ownership alone, so the change of owner is a side effect of replacing the file by rename. The mode is already kept for that reason, and the owner and group belong with it.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today the temporary file is created as 0:0, gets mode 0640 and is renamed into place, so user 1000 is left with no access through the mode bits to a file that was theirs. With the new lines, `keepOwner` calls `fchown(fd, 1000, 1000)`, which root may do, and the result is 1000:1000 with mode 0640.

The second case needs no root. A file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 50 in a folder they can write to. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An ordinary user cannot give a file away, so the first `fchown` fails. The second one leaves the user alone and asks for group 50, which a file's owner may set when they belong to that group. The result is 1001:50, which is as close to the old file as the system permits.

If both calls fail, the save has to go on. A user may replace a file in a folder they can write to even when they neither own the file nor belong to its group, and some file systems store no ownership at all. Those saves succeed today, and turning them into faults would be a worse outcome than a changed owner. I therefore ignore every `fchown` failure and do not single out `EPERM`, since an id that is not mapped in a container or an exhausted quota would give other errors. This differs from `fchmod`, whose failure remains a fault with the same text.

The order of the two calls matters. Changing a file's ownership can clear the set-user-ID and set-group-ID bits, even when the new ids equal the old ones. If `fchown` ran after `fchmod`, an executable file with mode 2755 could come out as 0755, and today's promise about the mode would be broken. So the ownership is settled first and `fchmod` follows, with a comment to stop anyone from swapping them. Both happen before `writeAll`, so by the time of `fsync` the file has its final attributes as well as its content.

To carry the extra values I replace the `std::optional<mode_t>` parameter with an optional `KeptAttributes`, which holds the mode and an optional owner. The alternative is a second optional parameter beside `mode` in `writeTemporary`, `replaceIn` and `replaceFile`, but the two values come from the same `stat` and describe the same file. An empty optional still means a new file created with 0666 less the umask, so the choice between 0600 and 0666 in `openat` works as before.

Some saves want a fixed private mode and have no file to copy from. For them `KeptAttributes` converts implicitly from a `mode_t` and leaves `owner` empty, so a call that passes `PrivateFileMode` compiles as it stands and never reaches `keepOwner`. The constructor that takes a `struct stat` is explicit, because it is the one that brings the ownership along.

I also consider looking the ownership up inside `replaceIn`, just before the temporary file is made. That would save passing it down, but it means a second lookup that could see a different file from the one whose mode was read. It would also apply to saves that ask for a bare mode, which do not need it. Using the `stat` result that `writeFileAtomically` already has keeps the mode and the ownership consistent with each other.

A test can cover the group case without root: take a supplementary group from `getgroups` that differs from the primary one, give the file that group, save over it, and expect the same `st_gid` and mode. It has to skip when the user has no such group. When run as root, a test can give the file to 1000:1000 and expect both ids afterwards. A file with mode 2755 is worth saving too, to pin the order of `fchown` and `fchmod`.

@@ -21,6 +21,22 @@
 constexpr std::size_t PathLimit = 4096;           // bytes of a link's target, as the kernel's
 constexpr std::size_t MostNameInTemporary = 200;  // leaves room below the 255-byte name limit
 constexpr mode_t PrivateFileMode = 0600;
+
+// What a new file takes over from the one it replaces: its mode, and its owner and group as far
+// as the system permits. From a bare mode: that mode, and the owner the system gives new files.
+struct KeptAttributes {
+    struct Owner {
+        uid_t user;
+        gid_t group;
+    };
+
+    KeptAttributes(mode_t bareMode) : mode(bareMode) {}
+    explicit KeptAttributes(const struct stat& info)
+        : mode(info.st_mode & 07777), owner(Owner{info.st_uid, info.st_gid}) {}
+
+    mode_t mode;
+    std::optional<Owner> owner;
+};
 
 // From the reentrant call: saves run on the worker threads of several links at once.
 std::string reason(int error) {
@@ -90,11 +106,20 @@
 }
 
 // A temporary file in `folder`, named after `target`, holding `bytes`, flushed to disk and
-// closed, or the fault (with nothing left behind). `mode` is an existing file's, kept; a new
-// file gets 0666 less the umask. Returns the temporary file's name in the folder.
+// closed, or the fault (with nothing left behind). `kept` is what it takes over from an existing
+// file, or a mode to give it; without, it gets 0666 less the umask. Returns the temporary file's
+// name in the folder.
 Result<std::string> writeTemporary(const Folder& folder, const std::string& shownPath,
                                    std::string_view target, std::string_view bytes,
-                                   std::optional<mode_t> mode, const FileCalls& calls) {
+                                   const std::optional<KeptAttributes>& kept,
+                                   const FileCalls& calls) {
+    // Most users cannot give a file away, but can keep a group they belong to, so the group is
+    // tried alone next. Failing that too is no fault: the file stays its writer's.
+    const auto keepOwner = [](int file, const KeptAttributes::Owner& owner) {
+        if (::fchown(file, owner.user, owner.group) == 0) return;
+        constexpr auto SameUser = static_cast<uid_t>(-1);  // fchown leaves the user as it is
+        [[maybe_unused]] const int ignored = ::fchown(file, SameUser, owner.group);
+    };
     const std::string stem = "." + std::string(target.substr(0, MostNameInTemporary)) + "." +
                              std::to_string(::getpid()) + ".";
     int fd = -1;
@@ -102,7 +127,7 @@
     for (int n = 0; fd < 0 && n < MostNumberedNames; ++n) {
         name = stem + std::to_string(n) + ".tmp";
         fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      mode ? 0600 : 0666);
+                      kept ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -114,7 +139,11 @@
         ::unlinkat(folder.fd(), name.c_str(), 0);
         return cannotWrite(shownPath, what);
     };
-    if (mode && ::fchmod(fd, *mode) != 0) return fail("keeping its mode failed: " + reason(errno));
+    // The owner before the mode: changing the owner can clear the set-user-ID and set-group-ID bits.
+    if (kept && kept->owner) keepOwner(fd, *kept->owner);
+    if (kept && ::fchmod(fd, kept->mode) != 0) {
+        return fail("keeping its mode failed: " + reason(errno));
+    }
     if (Error error = writeAll(fd, bytes, calls); !error.empty()) return fail(error.message());
     if (calls.fsync(fd) != 0) return fail("flushing it to disk failed: " + reason(errno));
     if (::close(fd) != 0) {
@@ -146,9 +175,10 @@
 
 // `name` in `folder` replaced by a flushed temporary file; `shownPath` names it in faults.
 Error replaceIn(const Folder& folder, std::string_view name, const std::string& shownPath,
-                std::optional<mode_t> mode, std::string_view bytes, const FileCalls& calls) {
+                const std::optional<KeptAttributes>& kept, std::string_view bytes,
+                const FileCalls& calls) {
     const Result<std::string> temporary =
-        writeTemporary(folder, shownPath, name, bytes, mode, calls);
+        writeTemporary(folder, shownPath, name, bytes, kept, calls);
     if (!temporary.ok()) return temporary.error();
     const std::string target(name);
     if (calls.renameAt(folder.fd(), temporary.value().c_str(), folder.fd(), target.c_str()) != 0) {
@@ -159,8 +189,8 @@
     return flushFolder(shownPath, folder, calls);
 }
 
-Error replaceFile(const std::string& path, std::optional<mode_t> mode, std::string_view bytes,
-                  const FileCalls& calls) {
+Error replaceFile(const std::string& path, const std::optional<KeptAttributes>& kept,
+                  std::string_view bytes, const FileCalls& calls) {
     const Result<std::string> target = followLinks(path);
     if (!target.ok()) return target.error();
     const std::string folderPath = folderOf(target.value());
@@ -170,7 +200,7 @@
             path, "cannot create a file in " + printableText(folderPath) + ": " + reason(errno));
     }
     const Folder folder(fd, folderPath);
-    return replaceIn(folder, nameOf(target.value()), path, mode, bytes, calls);
+    return replaceIn(folder, nameOf(target.value()), path, kept, bytes, calls);
 }
 
 // "NAME.EXT" as "NAME-N.EXT" (the extension after the last point; none: "-N" at the end).
@@ -205,7 +235,7 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return cannotWrite(path, "it is a folder");
         if (!S_ISREG(info.st_mode)) return writeInPlace(path, S_ISFIFO(info.st_mode), bytes, calls);
-        return replaceFile(path, info.st_mode & 07777, bytes, calls);
+        return replaceFile(path, KeptAttributes(info), bytes, calls);
     }
     if (errno != ENOENT) return cannotWrite(path, reason(errno));
     return replaceFile(path, std::nullopt, bytes, calls);
